The host physics makes promises that these tests leave unchecked, so a regression there would go unnoticed. Please cover them:

- a lone ghost lets a walker through, and a ghost body passes a solid wall, with contacts reported in both cases
- a position request carries a walker past a wall
- damping between 0 and 1 is the share of speed kept per second
- a position request ahead of the creation notice makes one body
- an object without a collider is only placed
- a door moving sideways pushes a walker
- destroying one box of a pile leaves the others touching and solid

Existing checks must stay as strict as they are.

PhysicsSystem promises more than these scenes pin down. Its class comment says that damping is the share of velocity kept per second, that a request for an object not yet announced makes its body at that moment, that a position request for an object without a collider only places it, and that equal static boxes share one Bullet body. Each of these rules can break without a wall or a door misbehaving, so I want a small scene for each.

Two things in the fixtures stand in the way. MakeBox always writes a Collider block after the Transform, so level text from it cannot describe an object that physics should leave alone. Letting time pass without input is a hand-written loop over RunFrame, and most of the new scenes need that as well.

For the first, Box gets a collider member that defaults to true, and MakeBox writes the Collider block only when it is set. I put the member last because the existing cases initialize Box by position, so a member in the middle would shift their values. A separate function for bare objects would have to repeat the Transform text, and the two copies could drift apart. The text for an ordinary box stays the same character for character.

For the second, RunFrames takes a number of frames and runs each at kStep with the fixture's clock. I convert the four idle loops that do just this, with 10, 80, 240 and 40 frames, and keep their counts. It takes frames rather than seconds because those counts are what the existing comments explain, and an integer count avoids the accumulated float time that Walk uses.

The ghost case sets up both directions side by side. A walker goes through a ghost curtain at x 3, and a small ghost drone flies through a solid wall at the same x but ten units away in z. At 5 units per second both are close to x 3 after 0.6 s, so I check AreTouching there. After another 0.6 s both should be past 4.5, with one begin and one end each. The drone has damping 1, so its velocity must still be 5, which also shows that the wall takes no speed from it.

The position request case first presses the walker against the wall, where the contact has begun once. One extra frame uses up the last velocity request, because Walk relays a request per frame and the broadcast comes at the end of the frame. Without that frame, a leftover push could blur the landing position. The walker is then put at x 6, and the old contact must end. Walking back, it must stop at x 4.0, which is the wall's far face at 3.5 plus the walker's half width of 0.5, and that makes a second begin.

Damping deserves values strictly between the extremes. At 0 and at 1, a per-frame factor and a per-second share give the same answer, so those values cannot tell the two apart. With a starting speed of 8, a damping of 0.5 should leave 4 after one second and 2 after two. A damping of 0.25 should leave 2 and then 0.5. If the share were wrongly applied every frame, both bodies would be practically at rest after 80 frames.

I allow 0.1 on those speeds. The exact number of simulation steps that fall inside 80 frames is the physics' own business, and one step more or less changes a speed of 4 by only a few hundredths. The tolerance absorbs that, yet it is far smaller than the gap between the two bodies.

For the early request I send the position through Engine::ImmediateMessage before any Flush. The walker must be untracked before the message and tracked right after it, with a body count of 1. Flush then delivers the creation notices, and the count must still be 1, because a second body for the same object is the likely mistake. After a frame the walker should be at x 4, where the request put it, and not at its level position of 0.

The object without a collider is the simplest example of what the fixture change buys. With the present MakeBox, a Box called Marker always comes out with a Collider, so after Flush the physics would count one body. With collider set to false the count should be 0. A position request to (2, 3, 4) should still move its Transform there, and the object should remain untracked afterwards.

The sideways door moves along x, so the walker has to be carried ahead of it in the direction of travel. The door goes 2.5 units in 80 frames, and the remaining 40 of the 120 frames let the walker settle. The door ends centred on x 2.5 and the half widths add up to 1.0, so the walker belongs at about 3.5. I require at least 3.45 and set no upper bound, since how far a push may overshoot is not promised. For the same reason I ask for at least one begin, not exactly one.

The pile case uses three equal boxes with the walker pressed against them. Destroying the middle one must end its own contact once, and the other two must still be touching with no end reported. That is where sharing one Bullet body could go wrong, either by dropping the whole pile or by keeping a member that no longer exists. Half a second more of walking must leave the walker at x 2.0, and the begins must still be one each.

The same scene then destroys the other two boxes and walks on past x 4.0. This shows that the shared body goes away with its last member and does not stay behind as an invisible wall. I keep the pile at three boxes, because the point here is membership and not size.

I leave out sphere and oriented shapes, as well as Transforms moved by hand. They probably deserve scenes too, but the level text for the shapes and the setter on Transform still have to be checked first. Everything the new scenes use is already in use in these fixtures or declared by PhysicsSystem. The four converted loops run the same frames as before, so the checks that follow them keep their meaning and their tolerances.

@@ -52,6 +52,8 @@
   bool dynamic = false;
   // Share of velocity kept per second: players keep none.
   float damping = 0.0f;
+  // Without a collider the object only has a place: it is no body to the physics.
+  bool collider = true;
 };
 
 class PhysicsTest : public EngineFixture {
@@ -86,6 +88,10 @@
       Request(PMT_SET_VELOCITY, id, velocity);
       RunFrame(kStep, &mClock);
     }
+  }
+  // Lets time pass without any request from the test.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) RunFrame(kStep, &mClock);
   }
   int CountContacts(CollisionMessageType kind, ObjectID a, ObjectID b) const {
     return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const Contact& contact) {
@@ -121,8 +127,10 @@
     // Transform holds WorldPosition, and Collider holds the half extents and the ghost flag, which
     // streams as 0 or 1.
     text << "Object\n{\n\tmName : " << name << "\n\tTransform\n\t{\n\t\ttransformData : TransformData\n\t\t{\n"
-         << vec("WorldPosition", box.position) << "\t\t}\n\t}\n\tCollider\n\t{\n"
-         << vec("m_AabbHalfExtents", box.half) << "\t\tm_ghost : " << box.ghost << "\n\t}\n";
+         << vec("WorldPosition", box.position) << "\t\t}\n\t}\n";
+    if (box.collider)
+      text << "\tCollider\n\t{\n"
+           << vec("m_AabbHalfExtents", box.half) << "\t\tm_ghost : " << box.ghost << "\n\t}\n";
     if (box.dynamic) text << "\tRigidBody\n\t{\n\t\tm_damping : " << box.damping << "\n\t}\n";
     text << "}\n";
     std::istringstream stream(text.str());
@@ -163,8 +171,54 @@
   // Once the stick is let go (the last request still counts), a player keeps no speed.
   RunFrame(kStep, &mClock);
   const Vector3 stopped = PositionOf(walker);
-  for (int frame = 0; frame < 10; ++frame) RunFrame(kStep, &mClock);
+  RunFrames(10);
   EXPECT_NEAR(PositionOf(walker).getX(), stopped.getX(), 1e-5f);
+}
+
+TEST_F(PhysicsSystemTest, AGhostNeitherBlocksNorIsBlockedButItsContactsAreReported) {
+  // A walker meets a ghost curtain; ten units away a ghost drone meets a solid wall.
+  const ObjectID walker = MakeWalker("Walker", Vector3(0, 1, 0));
+  const ObjectID curtain = MakeBox("Curtain", {Vector3(3, 1, 0), Vector3(0.5f, 3, 2), true});
+  const ObjectID drone = MakeBox("Drone", {Vector3(0, 1, 10), Vector3(0.1f), true, true, 1.0f});
+  const ObjectID wall = MakeBox("Wall", {Vector3(3, 1, 10), Vector3(0.5f, 3, 2)});
+  Flush();
+  // The drone keeps its speed, so one request is enough for it.
+  Request(PMT_SET_VELOCITY, drone, Vector3(5, 0, 0));
+  Walk(walker, Vector3(5, 0, 0), 0.6f);
+  // Both are now near x 3, in the middle of what stands in their way.
+  EXPECT_TRUE(physics->AreTouching(walker, curtain));
+  EXPECT_TRUE(physics->AreTouching(drone, wall));
+
+  Walk(walker, Vector3(5, 0, 0), 0.6f);
+  EXPECT_GT(PositionOf(walker).getX(), 4.5f);
+  EXPECT_GT(PositionOf(drone).getX(), 4.5f);
+  // The wall took no speed from the drone.
+  EXPECT_NEAR(physics->GetVelocity(drone).getX(), 5.0f, 1e-4f);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, walker, curtain), 1);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_END, walker, curtain), 1);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, drone, wall), 1);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_END, drone, wall), 1);
+}
+
+TEST_F(PhysicsSystemTest, APositionRequestCarriesAWalkerPastAWallAndEndsTheContact) {
+  const ObjectID walker = MakeWalker("Walker", Vector3(0, 1, 0));
+  const ObjectID wall = MakeBox("Wall", {Vector3(3, 1, 0), Vector3(0.5f, 3, 5)});
+  Flush();
+  Walk(walker, Vector3(5, 0, 0), 1.0f);
+  // The last velocity request is used up before the walker is moved.
+  RunFrame(kStep, &mClock);
+  ASSERT_EQ(CountContacts(CMT_CONTACT_BEGIN, walker, wall), 1);
+  ASSERT_EQ(CountContacts(CMT_CONTACT_END, walker, wall), 0);
+
+  Request(PMT_SET_POSITION, walker, Vector3(6, 1, 0));
+  RunFrames(5);
+  EXPECT_NEAR(PositionOf(walker).getX(), 6.0f, 1e-4f);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_END, walker, wall), 1);
+
+  // Back towards the wall: its far face is at 3.5, so the walker's centre stops at x 4.0.
+  Walk(walker, Vector3(-5, 0, 0), 1.0f);
+  EXPECT_NEAR(PositionOf(walker).getX(), 4.0f, 0.02f);
+  EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, walker, wall), 2);
 }
 
 TEST_F(PhysicsSystemTest, RequestsAddUpWithinAFrameAndThoseRelayedDuringTheBroadcastCountOnce) {
@@ -184,11 +238,59 @@
   // After one frame the door has gone from 2 to 3: the request made during the broadcast was
   // applied once.
   EXPECT_NEAR(PositionOf(door).getY(), 3.0f, 1e-5f);
-  for (int frame = 0; frame < 80; ++frame) RunFrame(kStep, &mClock);
+  RunFrames(80);
   // A body that keeps its speed flies on: one second at (1, 0, 2).
   EXPECT_NEAR(PositionOf(walker).getX(), 1.0f, 0.02f);
   EXPECT_NEAR(PositionOf(walker).getZ(), 12.0f, 0.04f);
   EXPECT_NEAR(physics->GetVelocity(walker).getZ(), 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, DampingIsTheShareOfSpeedKeptPerSecond) {
+  const Vector3 size(0.5f, 1.0f, 0.5f);
+  const ObjectID half = MakeBox("Half", {Vector3(0, 1, 0), size, false, true, 0.5f});
+  const ObjectID quarter = MakeBox("Quarter", {Vector3(0, 1, 10), size, false, true, 0.25f});
+  Flush();
+  Request(PMT_SET_VELOCITY, half, Vector3(8, 0, 0));
+  Request(PMT_SET_VELOCITY, quarter, Vector3(8, 0, 0));
+  // This frame's broadcast delivers the requests; the second starts after it.
+  RunFrame(kStep, &mClock);
+  RunFrames(80);
+  // The tolerance allows for a simulation step more or less.
+  EXPECT_NEAR(physics->GetVelocity(half).getX(), 4.0f, 0.1f);
+  EXPECT_NEAR(physics->GetVelocity(quarter).getX(), 2.0f, 0.1f);
+  // The next second takes the same share again, not the same amount.
+  RunFrames(80);
+  EXPECT_NEAR(physics->GetVelocity(half).getX(), 2.0f, 0.1f);
+  EXPECT_NEAR(physics->GetVelocity(quarter).getX(), 0.5f, 0.1f);
+  EXPECT_GT(PositionOf(half).getX(), PositionOf(quarter).getX());
+}
+
+TEST_F(PhysicsSystemTest, ARequestAheadOfTheCreationNoticeMakesTheBodyOnce) {
+  const ObjectID walker = MakeWalker("Walker", Vector3(0, 1, 0));
+  EXPECT_FALSE(physics->IsTracked(walker));
+  Engine::ImmediateMessage(std::make_shared<PhysicsMessage>(L"Test", PMT_SET_POSITION, walker, Vector3(4, 1, 0)));
+  EXPECT_TRUE(physics->IsTracked(walker));
+  EXPECT_EQ(physics->BodyCount(), 1u);
+  // The notices that follow find the body already there.
+  Flush();
+  EXPECT_EQ(physics->BodyCount(), 1u);
+  RunFrame(kStep, &mClock);
+  EXPECT_NEAR(PositionOf(walker).getX(), 4.0f, 1e-5f);
+}
+
+TEST_F(PhysicsSystemTest, AnObjectWithoutAColliderIsPlacedButIsNoBody) {
+  Box bare;
+  bare.position = Vector3(0, 1, 0);
+  bare.collider = false;
+  const ObjectID marker = MakeBox("Marker", bare);
+  Flush();
+  EXPECT_EQ(physics->BodyCount(), 0u);
+  Request(PMT_SET_POSITION, marker, Vector3(2, 3, 4));
+  RunFrames(2);
+  EXPECT_NEAR(PositionOf(marker).getX(), 2.0f, 1e-5f);
+  EXPECT_NEAR(PositionOf(marker).getY(), 3.0f, 1e-5f);
+  EXPECT_NEAR(PositionOf(marker).getZ(), 4.0f, 1e-5f);
+  EXPECT_FALSE(physics->IsTracked(marker));
 }
 
 TEST_F(PhysicsSystemTest, AShotPassesItsOwnerAndOtherShotsButNotAnotherPlayer) {
@@ -258,6 +360,23 @@
   // |x| below 2.5 means the player is still between the two walls.
   EXPECT_LT(std::fabs(where.getX()), 2.5f) << "pushed into a wall at x " << where.getX();
   EXPECT_NEAR(where.getY(), 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, ADoorMovingSidewaysPushesAWalkerAheadOfIt) {
+  const ObjectID door = MakeBox("Door", {Vector3(0, 2, 0), Vector3(0.5f, 2, 2)});
+  const ObjectID walker = MakeWalker("Walker", Vector3(2, 1, 0));
+  Flush();
+  // 80 frames take the door from x 0 to 2.5; the other 40 let the walker settle.
+  for (int frame = 0; frame < 120; ++frame) {
+    const float x = std::min(2.5f, PositionOf(door).getX() + 2.5f * kStep);
+    Request(PMT_SET_POSITION, door, Vector3(x, 2, 0));
+    RunFrame(kStep, &mClock);
+  }
+  EXPECT_NEAR(PositionOf(door).getX(), 2.5f, 1e-5f);
+  // The half widths add up to 1.0, so clear of the door means about x 3.5.
+  EXPECT_GE(PositionOf(walker).getX(), 3.45f);
+  EXPECT_NEAR(PositionOf(walker).getY(), 1.0f, 1e-4f);
+  EXPECT_GE(CountContacts(CMT_CONTACT_BEGIN, door, walker), 1);
 }
 
 TEST_F(PhysicsSystemTest, APileOfEqualBoxesIsTouchedAsAWholeAndBlocksWhileOneOfThemIsSolid) {
@@ -286,6 +405,36 @@
   for (const ObjectID id : pile) ASSERT_EQ(CountContacts(CMT_CONTACT_END, walker, id), 1);
 }
 
+TEST_F(PhysicsSystemTest, ABoxTakenFromAPileEndsItsOwnContactAndTheRestStillBlock) {
+  std::vector<ObjectID> pile;
+  for (int i = 0; i < 3; ++i)
+    pile.push_back(MakeBox("Cell" + std::to_string(i), {Vector3(3, 1, 0), Vector3(0.5f)}));
+  const ObjectID walker = MakeWalker("Walker", Vector3(0, 1, 0));
+  Flush();
+  Walk(walker, Vector3(5, 0, 0), 1.0f);
+  for (const ObjectID id : pile) ASSERT_TRUE(physics->AreTouching(walker, id));
+
+  Engine::mFactory.Destroy(pile[1]);
+  Flush();
+  EXPECT_FALSE(physics->IsTracked(pile[1]));
+  EXPECT_EQ(CountContacts(CMT_CONTACT_END, walker, pile[1]), 1);
+  Walk(walker, Vector3(5, 0, 0), 0.5f);
+  EXPECT_NEAR(PositionOf(walker).getX(), 2.0f, 0.02f);
+  // The two that are left never noticed: still touching, nothing begun or ended anew.
+  for (const ObjectID id : {pile[0], pile[2]}) {
+    EXPECT_TRUE(physics->AreTouching(walker, id));
+    EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, walker, id), 1);
+    EXPECT_EQ(CountContacts(CMT_CONTACT_END, walker, id), 0);
+  }
+
+  // With the last of them gone, nothing is left to stop the walker.
+  Engine::mFactory.Destroy(pile[0]);
+  Engine::mFactory.Destroy(pile[2]);
+  Flush();
+  Walk(walker, Vector3(5, 0, 0), 1.0f);
+  EXPECT_GT(PositionOf(walker).getX(), 4.0f);
+}
+
 TEST_F(PhysicsSystemTest, AbsurdValuesAreClampedOrRefusedWithOneWarningEach) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ObjectID walker = MakeWalker("Walker", Vector3(0, 1, 0));
@@ -372,7 +521,7 @@
 
   Engine::RelayMessage(std::make_shared<GameEventMessage>(L"Test", "open door", door.object));
   // 240 frames, three seconds, give the door time to open.
-  for (int frame = 0; frame < 240; ++frame) RunFrame(kStep, &mClock);
+  RunFrames(240);
   EXPECT_TRUE(match->Map().IsDoorPassable(0));
   Walk(player, Along(door.axis, 10.0f), 1.0f);
   EXPECT_GT(PositionOf(player).getElem(door.axis), door.closedPosition.getElem(door.axis) + 3.0f);
@@ -420,7 +569,7 @@
   // After its first frame the shot moves at 40 along the aim.
   EXPECT_NEAR(Vectormath::Aos::length(physics->GetVelocity(shotID) - aim * 40.0f), 0.0f, 1e-3f);
   // 40 more frames are 0.5 s, or 20 at that speed, well past the target 6 away.
-  for (int frame = 0; frame < 40; ++frame) RunFrame(kStep, &mClock);
+  RunFrames(40);
   EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, shotID, player), 0);
   EXPECT_EQ(CountContacts(CMT_CONTACT_BEGIN, shotID, target), 1);
   EXPECT_EQ(match->Log().Count("Player1      hits Player2"), 1u);
